`PatternBuilder::addText` reads pattern text cheaply only when a single sorted text goes into an empty trie. One line that sorts below the line before it makes the rest of the text search for every letter after a shared prefix, and a text read into a trie that already has nodes starts out that way. Many small texts in a row can also copy the stored nodes and scores again for each text. An out-of-order line should cost searches only where it returns to existing nodes, and repeated texts should stay cheap. The resulting trie, node order and scores must not change. Somewhat more reserved memory is acceptable.

`addText` has two ways to extend the path of a line. It calls `addChild` when it knows that the edge is missing, and `child` when it does not. The choice depends on one boolean, `ascending`, which is shared by the whole text. It starts as `nodes_.size() == 1`, is cleared by the first line that sorts below its predecessor, and is never set again.

That is correct but far too pessimistic. The argument behind the shortcut is about a single node: if a letter is greater than every child letter of that node, the edge cannot exist. A line that is out of order under one node says nothing against this argument at another node. It does not even spoil it at the same node for later letters, provided that the greatest child letter is still known.

The cost falls on ordinary input. The comment in `addText` says that pattern files are mostly sorted, and "mostly" is the problem. A sort order that places one accented letter differently from its code point is enough to clear the flag, and every later letter after a shared prefix then goes through `child`. For a new letter that is the worst case, because a search for something absent has to run to its end before `addChild` is called anyway.

A second text has the same problem from its first line. Once the trie holds anything besides the root, `ascending` begins as false, so a perfectly sorted addition never gets the shortcut.

I therefore keep the knowledge per node along the current path. Each step of the path carries a node and a bound, with the invariant that no child of the node has a letter greater than the bound. If the next letter is above the bound, `addChild` is safe. Otherwise `child` decides, exactly as it does today. After each step the parent's bound is raised to the letter if the letter is greater, so the invariant holds whichever route was taken.

The bound of a new step depends on how its node came about. A node created just now has no children, so its bound is 0 and the remaining letters of the line go straight to `addChild`. A node that already existed may have children that I have not looked at, so it gets the largest `char32_t` value, which no letter exceeds, and its children are always searched. I tell the two apart by comparing the returned index with the size of `nodes_` before the call, because `addChild` numbers a new node with that size.

The root needs separate treatment, since it stays on the path for the whole text and is where most of the shortcut is lost. I walk its sibling list once at the start of `addText` and take the greatest letter. On an empty trie this gives 0, and on a filled one it costs one visit per child of the root. I considered keeping the greatest child letter for all nodes, but a local table would need a pass over the whole trie for each text, and a field in `Node` would change a type that other files read. I also considered walking the children of each existing node on entry, but in badly sorted text that walk would often cost as much as the search it is meant to save.

Take the lines "a1b", "c1d", "b1c" and "d1e" on an empty trie. Today the third line clears `ascending`, because 'b' is less than 'c', and on the fourth line both 'd' and 'e' go through `child`. With bounds, the root's bound is 'c' after the second line. On the third line 'b' is not above it, so `child` searches, finds nothing and creates the node, and the following 'c' is added directly under that new node. The root's bound stays at 'c', so on the fourth line 'd' is above it and is added without a search, and 'e' follows under a new node. In both versions the nodes are numbered 1 to 8 in the same order.

Now take a trie that already holds "a1b" and "c1d", so five nodes with the root, and read "c1e" and "d1f" into it. Today all four letters are searched. With bounds the root starts at 'c'. The letter 'c' is searched and found as node 3, which then carries the unlimited bound, so 'e' is searched as well and created as node 5. On the next line 'd' is above the root's bound, so 'd' and 'f' become nodes 6 and 7 directly.

The letter U+0000 deserves a check, because 0 is also the bound for a node without children. It is not greater than 0, so it goes through `child`, which creates it if it is missing. That is one unnecessary search and never a wrong answer. Equal letters behave in the same way: the comparison is strict, so a letter equal to the bound is always searched. An empty line, or one that is only digits, has no letters, so the path is cut back to the root and the loop does not run.

The letters, the previous letters, their count and the path now have to stay consistent with the bounds, so I move them into one small class in the anonymous namespace. Starting a line swaps the two letter buffers, strips the digits, measures the shared prefix and cuts the path back to it. The comparison that cleared `ascending` disappears, because order between whole lines no longer decides anything. The class never touches the builder. `addText` still makes the calls to `child` and `addChild`, so the class needs no access to private members.

The repeated-text case has a second cost in the two `reserve` calls. They ask for the current size plus an estimate for this text, and a standard library may allocate exactly what is asked. With many small texts each call can then reallocate and copy everything stored so far, which makes the total work quadratic. I ask for at least twice the current capacity whenever the estimate does not fit. The first large text still gets what its estimate asks for, and the price is some unused capacity after later texts.

`addChild` now carries more responsibility, because it is reached without a search in more situations. It creates a node without checking, so calling it for an existing letter would leave two siblings with the same letter. I state that precondition at the function. The comment at the head of the file also has to say when an edge is searched for.

Nothing in the result should differ, so a test should compare tries rather than count searches. It should read the same unsorted lines once through `addText` and once letter by letter through `child`, and expect identical nodes, including indices and sibling links. Useful inputs are a line that returns to an earlier prefix and is followed by larger ones, a duplicate line with different digits, a line that is a proper prefix of its predecessor, and a second text that overlaps the first. For the duplicate line, the first score list must still win.

@@ -5,12 +5,14 @@
  * into an open-addressing table keyed by (parent, letter). Score lists are appended end to end in
  * one pool and recorded as (offset, length) entries, with the smallest and largest score seen kept
  * up to date. `addText` feeds whole lines of pattern text through this, reusing the previous
- * line's path for the prefix two lines share.
+ * line's path for the prefix two lines share. It keeps a bound on the child letters of each node
+ * on that path, and adds an edge without searching for it when the letter is above the bound.
  */
 #include "pattern_builder.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "morvane/patterns.hpp"
 
@@ -20,6 +22,11 @@
 
 // Marks an unused slot: a key with every bit set, and lookups stop probing when they reach one.
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
+
+// Bounds on the child letters of a node, see LinePath. Every letter but U+0000 is above the first,
+// and no letter is above the second.
+constexpr char32_t kNoChildren = 0;
+constexpr char32_t kUnbounded = std::numeric_limits<char32_t>::max();
 
 std::uint64_t edgeKey(std::uint32_t node, char32_t letter) {
   // The parent index fills the high 32 bits and the letter the low 32, so each (parent, letter)
@@ -37,6 +44,73 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Makes room for `extra` more items. A vector that has to grow at least doubles its capacity, so
+// that many small texts in a row do not each copy everything stored before them.
+template <class Items>
+void reserveMore(Items& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The letters of the current line and the trie path that spells them. Each node on the path comes
+// with a bound: none of its children has a letter greater than that. A letter above the bound is
+// therefore new under the node and needs no search, in whatever order the lines come.
+class LinePath {
+ public:
+  // A path of the root alone, whose child letters are at most `rootBound`.
+  explicit LinePath(char32_t rootBound) : steps_{Step{0, rootBound}} {}
+
+  // Reads the letters of `line` and cuts the path back to the prefix shared with the line before.
+  // Returns the length of that prefix; the caller descends through the letters after it.
+  std::size_t startLine(std::u32string_view line) {
+    // Swapping reuses both buffers: the letters of the line before are kept for the comparison,
+    // and the older ones are overwritten.
+    std::swap(letters_, previous_);
+    const std::size_t previousCount = count_;
+    if (letters_.size() < line.size()) letters_.resize(line.size());
+    std::size_t count = 0;
+    // Each character is written at `count`, but `count` advances only past non-digits, so the next
+    // letter overwrites a digit: "a1b" leaves letters "ab" and count 2.
+    for (const char32_t c : line) {
+      letters_[count] = c;
+      count += isDigit(c) ? 0 : 1;
+    }
+    count_ = count;
+    const std::size_t common = std::min(count, previousCount);
+    std::size_t shared = 0;
+    while (shared < common && letters_[shared] == previous_[shared]) ++shared;
+    // Keeps the root and the nodes for the shared prefix, each with its bound.
+    steps_.resize(shared + 1);
+    return shared;
+  }
+
+  std::size_t letterCount() const { return count_; }
+  char32_t letterAt(std::size_t i) const { return letters_[i]; }
+
+  // The node at the end of the path.
+  std::uint32_t node() const { return steps_.back().node; }
+
+  // Whether the last node certainly has no child for `letter`.
+  bool isAbsent(char32_t letter) const { return letter > steps_.back().bound; }
+
+  // Extends the path to `child`, the last node's child for `letter`.
+  void descend(char32_t letter, std::uint32_t child, char32_t childBound) {
+    steps_.back().bound = std::max(steps_.back().bound, letter);
+    steps_.push_back(Step{child, childBound});
+  }
+
+ private:
+  struct Step {
+    std::uint32_t node;
+    char32_t bound;
+  };
+
+  std::vector<char32_t> letters_;
+  std::vector<char32_t> previous_;
+  std::size_t count_ = 0;    // how many of `letters_` belong to the current line
+  std::vector<Step> steps_;  // steps_[i]: the node after i letters
+};
+
 }  // namespace
 
 // Node 0 is the root and carries no letter.
@@ -62,6 +136,8 @@
 }
 
 std::uint32_t PatternBuilder::addChild(std::uint32_t node, char32_t letter) {
+  // The caller must know that `node` has no child for `letter`: nothing is searched here, and a
+  // second child for the same letter would split its subtree.
   const auto created = static_cast<std::uint32_t>(nodes_.size());
   Node fresh;
   fresh.letter = letter;
@@ -146,50 +222,35 @@
 }
 
 void PatternBuilder::addText(std::u32string_view text) {
-  nodes_.reserve(nodes_.size() + text.size() / 3);
-  scorePool_.reserve(scorePool_.size() + text.size());
+  reserveMore(nodes_, text.size() / 3);
+  reserveMore(scorePool_, text.size());
   // Digits run 0–9, so 9 is the highest score a line can give.
   largest_ = std::max<Score>(largest_, 9);  // a pattern's scores are its digits
   // Pattern files are mostly sorted: the path of the previous line is kept,
   // so a line walks only the letters after the prefix the two share.
-  // While the lines ascend, a letter after the shared prefix is greater than
-  // every child there (those came from earlier, smaller lines): it is new
-  // and needs no search.
-  bool ascending = nodes_.size() == 1;
-  std::vector<char32_t> letters;
-  std::vector<char32_t> previous;
-  std::size_t previousCount = 0;
-  std::vector<std::uint32_t> path{0};  // path[i]: the node after i letters of `previous`
+  // Where the lines ascend, a letter after the shared prefix is above the
+  // bound of its parent: it is new and needs no search. A line out of order
+  // is searched for where it returns to older nodes; the root keeps its
+  // bound, so later lines are not affected.
+  char32_t rootBound = kNoChildren;
+  // The trie may hold earlier patterns, so the root's bound comes from the children it has now.
+  for (std::uint32_t c = nodes_[0].firstChild; c != kNone; c = nodes_[c].nextSibling) {
+    rootBound = std::max(rootBound, nodes_[c].letter);
+  }
+  LinePath path(rootBound);
   forEachLine(text, [&](std::u32string_view line) {
-    if (letters.size() < line.size()) letters.resize(line.size());
-    std::size_t count = 0;
-    // Each character is written at `count`, but `count` advances only past non-digits, so the next
-    // letter overwrites a digit: "a1b" leaves letters "ab" and count 2.
-    for (const char32_t c : line) {
-      letters[count] = c;
-      count += isDigit(c) ? 0 : 1;
-    }
-    const std::size_t common = std::min(count, previousCount);
-    std::size_t shared = 0;
-    while (shared < common && letters[shared] == previous[shared]) ++shared;
-    // The line sorts below the previous one when it differs at `shared` with a smaller letter, or
-    // when it is a proper prefix of it.
-    if (shared < common ? letters[shared] < previous[shared] : count < previousCount) {
-      ascending = false;
-    }
-    // Keeps the root and the nodes for the shared prefix; the loop below extends the path from
-    // there.
-    path.resize(shared + 1);
-    for (std::size_t i = shared; i < count; ++i) {
-      path.push_back(ascending ? addChild(path[i], letters[i]) : child(path[i], letters[i]));
-    }
-    // Swapping reuses both buffers: `previous` now holds this line's letters, and `letters` is
-    // overwritten by the next line.
-    std::swap(letters, previous);
-    previousCount = count;
+    for (std::size_t i = path.startLine(line); i < path.letterCount(); ++i) {
+      const char32_t letter = path.letterAt(i);
+      const std::size_t known = nodes_.size();
+      const std::uint32_t next =
+          path.isAbsent(letter) ? addChild(path.node(), letter) : child(path.node(), letter);
+      // An index from `known` on means that the node was created just now and has no children. An
+      // older node may have any, so its children are searched.
+      path.descend(letter, next, next < known ? kUnbounded : kNoChildren);
+    }
     // Forward order, first one kept: the same trie as inserting the lines
     // from last to first, each replacing what was there.
-    const std::uint32_t node = path.back();
+    const std::uint32_t node = path.node();
     // A later line with the same letters reaches a node that already has a list and is skipped, so
     // the first line wins.
     if (nodes_[node].scoreList == kNone) {
